When a result file holds a cycle or a fixed point that T_k contradicts, the fault only says that the members form no cycle or that the point moves. Finding the wrong number then means redoing the computation by hand. The fault should also say where a cycle breaks, and how the listed number differs from the one T_k gives, while staying readable for very long numbers.

Both checks against T_k already compute everything that a diagnosis needs, and then drop it. The cycle loop holds the index `i`, the image `next` and the member that should equal it, yet it returns the constant text "members that do not form a cycle of T_k". The fixed-point check compares the image with `value` inside the condition and returns "a fixed point that T_k moves". In both cases the one number that explains the fault, the image under T_k, is lost.

For example, take k = 3 and the members 136 and 245. T_k of 136 is 1 + 27 + 216 = 244, so the loop stops at `i` = 0. Today the text names neither the position nor 244. With the new lines it reads "members that do not form a cycle of T_k: after member 1 of 2, '245' where T_k gives '244'". For a fixed point listed as 154 with k = 3, the image is 1 + 125 + 64 = 190, and the text becomes "a fixed point that T_k moves: '154' where T_k gives '190'".

Quoting both numbers whole is the obvious approach, but T_k accepts texts of up to 32767 digits, and two such numbers would bury the message. Cutting both to their first digits is no better, because they may agree there and look identical. So a small helper in the anonymous namespace, `departure`, quotes both numbers whole when each has at most 40 digits. Otherwise it gives the two lengths, the position of the first differing digit, and at most 40 digits of each number from that position on. Both checks share it, so the two kinds of fault read alike.

A few edge cases matter. If one long number is a prefix of the other, the scan stops at the end of the shorter one and its quoted part is empty, while the lengths explain the difference. For k <= 0 the image of an ordinary number is the empty text, and the quotes keep that visible. When the break is at the last member, the number compared is the first member, because the modulo wraps around. The text then says "after member 2 of 2" for a cycle of two, which is correct for a closed cycle.

The conditions for accepting a record do not change, and each fault text keeps its present wording as its beginning. The soak test stores the result of `check()` in a `QString`. It probably only tests that text for emptiness and prints it, so the longer wording should do no harm there. A test should pin down the two short examples above, a cycle that fails only on closing, and a pair of numbers longer than 40 digits that differ late, where the reported digit position must count from 1.

@@ -25,6 +25,26 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The most digits of a number that a fault quotes.
+constexpr qsizetype kQuotedDigits = 40;
+
+// How a listed number differs from the one that T_k gives: both whole while they are short,
+// otherwise their lengths and what they hold from the first differing digit on. Long numbers may
+// agree in their first digits, so quoting only those could show the same text twice.
+QString departure(const QString& listed, const QString& given)
+{
+    if (listed.size() <= kQuotedDigits && given.size() <= kQuotedDigits)
+        return QStringLiteral("'%1' where T_k gives '%2'").arg(listed, given);
+    qsizetype at = 0;
+    while (at < listed.size() && at < given.size() && listed[at] == given[at])
+        ++at;
+    return QStringLiteral("%1 digits where T_k gives %2, from digit %3 on '%4' and not '%5'")
+        .arg(listed.size())
+        .arg(given.size())
+        .arg(at + 1)
+        .arg(listed.mid(at, kQuotedDigits), given.mid(at, kQuotedDigits));
 }
 
 } // namespace
@@ -104,8 +124,9 @@
         const QString next = QString::fromStdString(map(members[i].toStdString()));
         // The modulo leads the last member back to the first: for k = 3, 136 gives 1 + 27 + 216 =
         // 244, and 244 gives 8 + 64 + 64 = 136.
-        if (next != members[(i + 1) % members.size()])
-            return QStringLiteral("members that do not form a cycle of T_k");
+        const QString& following = members[(i + 1) % members.size()];
+        if (next != following)
+            return QStringLiteral("members that do not form a cycle of T_k: after member %1 of %2, ").arg(i + 1).arg(members.size()) + departure(following, next);
     }
     return {};
 }
@@ -123,7 +144,8 @@
         return QStringLiteral("a power that T_k refuses");
     const std::string value = point.captured(1).toStdString();
     // For k = 3, 153 passes because 1 + 125 + 27 = 153.
-    if (velorin::DigitPowerMap(power.k)(value) != value)
-        return QStringLiteral("a fixed point that T_k moves");
+    const std::string image = velorin::DigitPowerMap(power.k)(value);
+    if (image != value)
+        return QStringLiteral("a fixed point that T_k moves: ") + departure(point.captured(1), QString::fromStdString(image));
     return {};
 }
